On POSIX systems, a system call that stops early can damage the log or fail a step for no good reason. Append looks only at the bytes its first read brings, so it can miss an end marker and write after it, and it records a wrong file end. A signal during the lock, a cut or the disk flush counts as a failure, and a half-written count can stay in the file.

Append should judge the file by its complete tail, or fail with the read-fault code if the file ends early. Interruptions of those calls should not fail a step.

The problem starts with the read in CutAtMarker. It asks `pread` for `want` bytes and repeats the call only when it returns a negative value with EINTR. A positive count smaller than `want` is accepted as if it were the full answer. From there on, `got` decides how far `memchr` searches for TailMarker, how large `kept` is, and which size goes to EndAt.

POSIX allows `pread` to return fewer bytes than requested. A signal that arrives after some bytes have been transferred does this, and so can a network or user-space file system. Local disks rarely do it for 128 bytes, but this class is explicitly written with network shares in mind, since the comments in Close talk about taking bytes to the server.

Take a file of 1000 bytes with a marker at offset 990, and a 128-byte tail. Then `want` is 128 and `start` is 872. Suppose the first read brings 60 bytes. Today `memchr` searches offsets 872 to 931 and finds nothing, `kept` becomes 60, and EndAt is given a size of 932. The file is not cut, so an append goes to offset 1000, behind the marker. Anything that reads the log by the same marker rule then stops before the new text.

With the complete read, the same file gives a second request for the remaining 68 bytes at offset 932. The marker is found at index 118, the file is cut to 990 bytes, and EndAt gets 990. The recorded end matters as well: a writer uses what EndFound returns to tell whether the file still ends where its own last write left it, so a size of 932 would mislead it even if no marker were present.

A read that returns 0 before `want` bytes have arrived is a different case. The file is then shorter than its measured size, perhaps because something that ignores our advisory lock truncated it. If the 1000-byte file shrinks to 800 bytes before the read, `got` is 0 today, `kept` is 0, and EndAt records size 872 with an empty tail and no failure. I make this case fail with IoCode::ReadFault, which the contract of Append already promises for bytes that do not match the size. On Linux that is 10000 plus EIO, so 10005.

I considered accepting the shorter file and recording the size it really has. That would be a guess: once the size and the bytes disagree, I no longer know that the bytes in hand are the tail, and the next action may be a destructive cut. Measuring again in a loop would add a retry policy that nothing here asks for. A failure that writes nothing is the safer outcome, and it is the documented one.

The second half of the problem is EINTR. The read and the write already treat it as "ask again", but the lock request in LockWhole, both `ftruncate` calls and the `fdatasync` in Close do not. The Linux manual pages list EINTR for all of them, and for a non-blocking `fcntl` lock they mention remote files as the likely case. In LockWhole, EINTR falls through to IoCodeFromErrno, so the open fails with a code that says nothing useful about the file.

I do not want to report an interrupted lock as IoCode::SharingViolation to get a retry for free. RetryWhileShared would indeed run it again, but it would also pause, and at its limit it would claim that another writer holds the file, which is false. Repeating the `fcntl` call inside LockWhole keeps the two meanings apart. The request does not wait for the lock, so repeating it adds no wait for another holder.

The interrupted `ftruncate` in TakeBack is the most harmful of these, because its result is deliberately discarded. Say the buffer holds 100 bytes and the file ends at 5000. A first write puts 40 bytes in, and the next one fails because the disk is full. TakeBack sees an offset of 5040 and asks for a cut to 5000. If a signal interrupts that cut, the 40 bytes stay, although the comment on Flush says a count is never left with only some of its digits. Repeating the cut brings the file back to 5000, and the write's own failure is still the one reported.

For the mechanics, I want one small template, Uninterrupted, that runs a callable again while it returns a negative value with EINTR. Five hand-written loops would repeat the same condition, and the existing two already differ in shape. On top of it go ReadWhole, which fills the requested range or returns a code, and CutTo, which returns 0 or a code. All three fit in the anonymous namespace, so the class declaration stays as it is. The write in Flush moves to the same helper, with its short-write loop unchanged.

The order around errno needs care. Uninterrupted makes no call after the last attempt, so errno still belongs to that attempt when the caller reads it. Flush must turn errno into a code before calling TakeBack, because `lseek` and `ftruncate` can overwrite it. In Close, the EINVAL exemption for devices and pipes must keep comparing the errno of the final `fdatasync`. Only EINTR is repeated there; an I/O error from the flush is still reported at once.

`close` must stay outside this rule. Linux releases the descriptor even when `close` is interrupted, so a second call could close a descriptor that another thread has just received. The comment on the helper says so, because the name alone might tempt someone to wrap it. I also prefer not to rely on SA_RESTART: signal handlers are set up by the process as a whole, and this file already handles EINTR itself for the read and the write.

One change is visible to callers beyond the fixes themselves. An Append on a file that reports a nonzero size but delivers fewer bytes now fails with the read-fault code, where it used to continue. Some kernel-provided files behave this way, but a log is not one of them. For an ordinary file whose first read is complete, `want` equals the old `got`, so the marker search, the cut and the recorded end come out the same.

Tests should pin this down with replaced system calls or a small user-space file system, because a local disk will not produce it on demand. I would cover a tail delivered in two pieces with the marker in the second, a read that ends early and must give IoCode::ReadFault with the file untouched, and one EINTR each for the lock, both cuts and the flush. Plain files of 127, 128 and 129 bytes, with the marker at the first and last position of the window, guard the arithmetic for `start` and `kept`.

@@ -17,6 +17,43 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it before it has done its work:
+// the signal says nothing about the file, so it is no failure of the step. Any other outcome
+// is the call's own, with its errno. Not for close(2), which is never run twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills data with the size bytes that stand at offset. One read may bring fewer than asked
+// (a signal in its midst, a network share), so the rest is asked for until it is there. A
+// file that ends before them fails with ReadFault: it is not as long as it was measured, and
+// nothing may be decided from the part that was read. Returns 0 or the failure's code.
+int ReadWhole(int fd, char* data, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        });
+        if (got < 0)
+            return IoCodeFromErrno(errno);
+        if (got == 0)
+            return IoCode::ReadFault;
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+// Cuts the file to size bytes. Returns 0 or the failure's code.
+int CutTo(int fd, off_t size) {
+    if (Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0)
+        return 0;
+    return IoCodeFromErrno(errno);
+}
+
 // An open-file-description lock: held by this open alone, so even a second open in the same
 // process is refused, and released by the close.
 int LockWhole(int fd) {
@@ -25,7 +62,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+    if (Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0)
         return 0;
     if (errno == EAGAIN || errno == EACCES)
         return IoCode::SharingViolation;
@@ -91,22 +128,20 @@
     }
     std::array<char, TailWindow> tail;
     const off_t size = static_cast<off_t>(st.stx_size);
-    const off_t want = std::min<off_t>(size, static_cast<off_t>(tail.size()));
-    const off_t start = size - want;
-    ssize_t got;
-    do {
-        got = ::pread(fd, tail.data(), static_cast<std::size_t>(want), start);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        Fail(IoCodeFromErrno(errno));
-        return;
-    }
-    const auto* marker = static_cast<const char*>(
-        std::memchr(tail.data(), TailMarker, static_cast<std::size_t>(got)));
-    const auto kept = static_cast<std::size_t>(marker ? marker - tail.data() : got);
+    const auto want =
+        static_cast<std::size_t>(std::min<off_t>(size, static_cast<off_t>(tail.size())));
+    const off_t start = size - static_cast<off_t>(want);
+    // The whole tail or a failure: a marker in a part that was not read would be written
+    // past, and the end recorded below would not be the file's.
+    if (const int code = ReadWhole(fd, tail.data(), want, start)) {
+        Fail(code);
+        return;
+    }
+    const auto* marker = static_cast<const char*>(std::memchr(tail.data(), TailMarker, want));
+    const std::size_t kept = marker ? static_cast<std::size_t>(marker - tail.data()) : want;
     if (marker) {
-        if (::ftruncate(fd, start + static_cast<off_t>(kept)) != 0) {
-            Fail(IoCodeFromErrno(errno));
+        if (const int code = CutTo(fd, start + static_cast<off_t>(kept))) {
+            Fail(code);
             return;
         }
         changed_ = true;
@@ -123,13 +158,12 @@
     std::size_t done = 0;
     used_ = 0;
     while (left > 0) {
-        const ssize_t written = ::write(fd_, data, left);
+        const ssize_t written = Uninterrupted([&] { return ::write(fd_, data, left); });
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
+            // Taken before TakeBack, whose own calls may set errno.
+            const int code = IoCodeFromErrno(errno);
             TakeBack(done);
-            Fail(IoCodeFromErrno(err));
+            Fail(code);
             return false;
         }
         changed_ = true;
@@ -147,7 +181,7 @@
         return;
     const off_t end = ::lseek(fd_, 0, SEEK_CUR);
     if (end >= static_cast<off_t>(written))
-        (void)::ftruncate(fd_, end - static_cast<off_t>(written));
+        (void)CutTo(fd_, end - static_cast<off_t>(written));
 }
 
 void TextFile::Close() {
@@ -161,8 +195,10 @@
     // EINVAL is a device or pipe, which has no disk to flush to. The lock is held through
     // the flush and goes with the close: on a network share the flush is what takes these
     // bytes to the server, so the next machine's look at the end sees them, and a flush that
-    // fails is reported before anyone else has written after them.
-    if (done && changed_ && ::fdatasync(fd_) != 0 && errno != EINVAL) {
+    // fails is reported before anyone else has written after them. A signal is no such
+    // failure: the flush it interrupts is asked for again.
+    if (done && changed_ && Uninterrupted([this] { return ::fdatasync(fd_); }) != 0 &&
+        errno != EINVAL) {
         Fail(IoCodeFromErrno(errno));
         done = false;
     }
